The connection table tests say little about a connection that outlives its first request. The one that sends a second request connects at the very moment that request begins, so a table timing requests from the connection's start would still pass. Nothing checks whom such a connection yields to at the cap, that an ended connection frees its room, or that one closed for lateness stops counting. The tests should pin these down, and also that a late second request is closed and that lateness applies on another listener, because kept-open connections depend on these rules.

The table makes two decisions, which connection makes room at the cap and which one has sent too slowly, and both depend on when the current request began. For a connection's first request that moment is the same as when it connected. The two only separate once a connection stays open and sends again, so that is where the tests have to be precise.

ARequestMustComeWholeInTime means to cover this, but its setup defeats it. The clock moves 5 s, and only then does again start, have its first request marked as sent and begin its second request, with no time passing between those calls. The comment says that the next request's time starts when it begins, yet the moment of connecting and the moment of beginning are both 5 s.

With those values, the check at 10 s finds again 5 s into its second request, and it is rightly left open. A table that forgot to restart the time in Receiving() would also count 5 s, because the connection itself is only 5 s old, and the check would still pass. If again connects and sends its first request at 0 s and begins the second at 5 s, the two readings come apart. A correct table counts 5 s at the 10 s check, whereas one that kept the old time would count 10 s and shut the connection down, so the existing expectation fails for it.

The test also stops before the second request itself becomes late. It shows that again survives at 10 s, but not that it is ever held to the limit. I therefore carry the clock on to 1 ms before 15 s, where again must still be open, and then to 15 s exactly, where it must be shut down. These are the same two sides of the boundary that the first request is checked on. At 15 s I also expect sent and ended to be untouched, since one is still waiting for its answer and the other has been forgotten.

The cap has the same gap. The present cases combine sending and sent for an older and a newer connection, but none of them lets the older one go on to another request. The header says that the connection which has been sending its request longest makes room, and that is not necessarily the one that connected first. I want a case where these two rules give different answers.

In that case the older connection sends its first request whole and begins the next one 1 ms after both have connected, while the newer is still on its first. The newer has been sending longer, so it must go. A table that ordered by connection time would close the older one instead. A second case has both requests sent before the older begins again. The older is then the only one sending, so it makes room although its request is the most recent. Without that next request, the same pair refuses the newcomer, which the existing third case already states.

I extend the case table rather than write separate tests for this, because the setup and the expectations are identical and only one more step is needed. The extra flag goes after the two sent flags, in the order in which the steps happen, and the existing cases pass false for it, so their meaning does not change. The clock moves a further 1 ms only in the cases that use the flag.

Ended() is checked today only for not shutting down a connection that has ended. Its other effect, that the room becomes free, deserves a test of its own. I fill the cap of two with connections that have both sent their requests, so Admit() must refuse. After one of them ends, Admit() must accept, and neither descriptor may be shut down. Using connections that have sent is deliberate: nobody can be made to leave, so acceptance can only come from the freed room. A newcomer then takes that room, and a further Admit() must refuse again, which shows that exactly one place was released.

A connection closed for lateness should behave like one closed to make room, in that it no longer counts while its owner has yet to close it. I start one connection at 0 s and another at 5 s, and call CloseLate() at 10 s, so only the first is late. Admit() must then accept without touching the second.

That check alone is too weak, though. A table that still counted the late connection might pick it again as the longest sender, shut it down a second time and accept, and the second connection would look just as untouched. So I start a third connection and call Admit() once more. Now the second connection is the longest sender that still counts, and it must be the one to go. If the late one were chosen again, the second would stay open and the test would fail.

CloseLate() promises to cover every connection, but the timing test uses a single listener. Adding one connection on another listener, started at 0 s and never marked as sent, lets the 10 s check confirm that lateness is not confined to the first listener. It fits in the same test because it needs no other steps.

I rely here on what the header documents, namely Receiving() starting a request from now on, Ended() forgetting a connection, and Close() being the shared way of shutting one down. The implementation probably marks a connection as closing in that shared function, whichever bound triggered it, and the test of the late connection rests on this. All the times come from the fixture's own clock, so the longer timeline adds no real waiting, and no production code has to change.

@@ -42,14 +42,20 @@
     const char* name;
     bool first_sent;   // the older connection has sent its request whole
     bool second_sent;  // and the newer one
+    bool first_again;  // the older one has then begun its next request
     bool admitted;
     bool first_closed;
     bool second_closed;
   } cases[] = {
-      {"both sending: the older goes", false, false, true, true, false},
-      {"the older has sent: the newer goes", true, false, true, false, true},
+      {"both sending: the older goes", false, false, false, true, true, false},
+      {"the older has sent: the newer goes", true, false, false, true, false,
+       true},
       {"both have sent: the newcomer is refused", true, true, false, false,
-       false},
+       false, false},
+      {"the older is at its next request: the newer goes", true, false, true,
+       true, false, true},
+      {"the newer has sent, the older is at its next: the older goes", true,
+       true, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,10 @@
     table.Started(other, elsewhere.fds[0]);
     if (c.first_sent) table.Receiving(first_place, false);
     if (c.second_sent) table.Receiving(second_place, false);
+    if (c.first_again) {
+      now_ += 1ms;
+      table.Receiving(first_place, true);
+    }
     EXPECT_EQ(table.Admit(listener), c.admitted);
     EXPECT_EQ(first.ShutDown(), c.first_closed);
     EXPECT_EQ(second.ShutDown(), c.second_closed);
@@ -85,17 +95,54 @@
   EXPECT_TRUE(second.ShutDown());
 }
 
+TEST_F(ConnectionTableTest, OneTooLateIsNoLongerHeldAgainstTheCap) {
+  const std::size_t listener = table_.AddListener();
+  Pair late, in_time, third;
+  table_.Started(listener, late.fds[0]);
+  now_ += 5s;
+  table_.Started(listener, in_time.fds[0]);
+  now_ += 5s;
+  table_.CloseLate();
+  ASSERT_TRUE(late.ShutDown());
+  // Until the library has closed it, the late one is not counted,
+  EXPECT_TRUE(table_.Admit(listener));
+  EXPECT_FALSE(in_time.ShutDown());
+  // nor chosen again to make room.
+  table_.Started(listener, third.fds[0]);
+  EXPECT_TRUE(table_.Admit(listener));
+  EXPECT_TRUE(in_time.ShutDown());
+  EXPECT_FALSE(third.ShutDown());
+}
+
+TEST_F(ConnectionTableTest, OneEndedLeavesItsRoom) {
+  const std::size_t listener = table_.AddListener();
+  Pair staying, leaving, newcomer;
+  table_.Receiving(table_.Started(listener, staying.fds[0]), false);
+  const auto leaving_place = table_.Started(listener, leaving.fds[0]);
+  table_.Receiving(leaving_place, false);
+  ASSERT_FALSE(table_.Admit(listener));
+  table_.Ended(listener, leaving_place);
+  EXPECT_TRUE(table_.Admit(listener));
+  EXPECT_FALSE(staying.ShutDown());  // nobody had to make room
+  EXPECT_FALSE(leaving.ShutDown());  // its owner closes it
+  // The newcomer takes the one place that was left.
+  table_.Receiving(table_.Started(listener, newcomer.fds[0]), false);
+  EXPECT_FALSE(table_.Admit(listener));
+}
+
 TEST_F(ConnectionTableTest, ARequestMustComeWholeInTime) {
   const std::size_t listener = table_.AddListener();
-  Pair sending, sent, again, ended;
+  const std::size_t other = table_.AddListener();
+  Pair sending, sent, again, ended, elsewhere;
   const auto sending_place = table_.Started(listener, sending.fds[0]);
   const auto sent_place = table_.Started(listener, sent.fds[0]);
   table_.Receiving(sent_place, false);
   table_.Ended(listener, table_.Started(listener, ended.fds[0]));
-  now_ += 5s;
-  // Its next request's time starts when it begins.
+  table_.Started(other, elsewhere.fds[0]);
   const auto again_place = table_.Started(listener, again.fds[0]);
   table_.Receiving(again_place, false);
+  now_ += 5s;
+  // Its next request's time starts when it begins, not when it connected.
   table_.Receiving(again_place, true);
 
   now_ += 5s - 1ms;
@@ -107,6 +154,17 @@
   EXPECT_FALSE(sent.ShutDown());   // waiting for its answer is no fault
   EXPECT_FALSE(again.ShutDown());  // 5 s into its second request
   EXPECT_FALSE(ended.ShutDown());  // forgotten once it ended
+  EXPECT_TRUE(elsewhere.ShutDown());  // another listener's are timed too
+
+  // The second request has as long as the first, and no longer.
+  now_ += 5s - 1ms;
+  table_.CloseLate();
+  EXPECT_FALSE(again.ShutDown());
+  now_ += 1ms;
+  table_.CloseLate();
+  EXPECT_TRUE(again.ShutDown());
+  EXPECT_FALSE(sent.ShutDown());
+  EXPECT_FALSE(ended.ShutDown());
   (void)sending_place;
 }
 
